EstimateRecords scales the distance between two index routes by the table's record count, which assumes evenly filled pages. For a narrow range this can be several times too high or too low, and a range that holds one entry can even come back as 0, although the routes already show how many entries lie between them. Ranges whose ends fall in the same leaf or in two neighbouring leaves should give the real number of entries, as should open ranges confined to the first or last leaf. This must cost no extra page reads. Wider ranges, unbounded ranges and the clamping to 0..recordCount stay as they are.

EstimateRecords descends the tree once for each bound that is given, turns each route into a fraction with RelativePosition, and multiplies the difference by recordCount. An open lower end counts as 0.0 and an open upper end as 1.0. The rounded result is then clamped to 0..recordCount. For a range that spans many leaves this is a sensible approximation, because uneven page fill averages out.

For a narrow range nothing averages out. RelativePosition gives every child of a node the same share of the tree, so one entry in a sparse leaf weighs more than one entry in a full leaf. Small ranges are also where a wrong figure probably hurts most: the access path code calls this function with the bounds it has, and I assume it compares the result with other ways of reading the table.

Take a root with 4 children, 1000 records, and a leaf of 50 entries at child position 2. A range that starts at leaf position 10 and ends at position 11 holds one entry. The present code computes (2 + 10/50) / 4 = 0.55 and (2 + 11/50) / 4 = 0.555, and the difference times 1000 gives 5. The opposite error exists too: with 8 children and a leaf of 400 entries, one entry is worth 1000 / 3200 = 0.3125, which rounds to 0. With the change both ranges give 1, because both routes end in the same leaf and the positions differ by 1.

The exact figure is already present in the two routes. Each level of a TQDBKeyPath carries the position on its page and the page's entry count. If all node positions agree, the routes share a leaf and the count is the difference of the leaf positions. That needs no page beyond those the two descents have read. The alternative is to number both entries with NumberOfPath and subtract, but it probably has to count leaves on the way to an entry, and that is too much work for an estimate made while planning a query.

Handling the shared leaf alone would miss a common case. A lower bias descent may stop behind the last entry of a leaf when its target is the first entry of the next one. An inclusive range on a single key that opens a leaf therefore tends to start at position 50 of 50 in one leaf and end at position 1 in the next. So I also accept neighbouring leaves, where the count is what remains in the first leaf plus the position in the second. In this example that is 0 + 1 = 1. If the second leaf also holds 50 entries under the same root of 4 children and 1000 records, the present code gives 5.

Two leaves need not share a parent to be neighbours. The routes may part higher up, as long as the positions differ by exactly one at the level where they part, the lower route then takes the last child at each node level below, and the upper route takes the first. The small helper OnEdge checks that for one route from a given level down. The same helper serves the open ends: an upper bound on the left edge of the tree has exactly its leaf position in front of it, and a lower bound on the right edge has Count - Position entries behind it.

I represent an open end by an empty path, which works because a descent always puts at least the root on the route. When both ends are open, EntriesBetween returns std::nullopt and the old formula gives recordCount as before. It also returns std::nullopt when the two routes differ in depth or are further apart than one leaf, so those ranges keep the present estimate.

Crossed bounds still give 0. Within one leaf the position difference is negative, and the existing estimate <= 0 check catches it. If crossed routes part at a node, the position difference there is not +1, so the old formula runs and is clamped as today. I feed the exact count through the same estimate variable so that the clamp also covers a count larger than the recordCount passed in.

The lambda now fills a path that the caller supplies and no longer returns a fraction, because the routes themselves are needed afterwards. The choice of bias for inclusive and exclusive bounds is untouched. The signature stays, so callers compile as before; what they notice is a different figure for narrow ranges. The comment at the declaration probably mentions only relative positions, and that should be checked separately.

Tests should build an index with unevenly filled leaves and compare the result with the true count for one key in the middle of a leaf, for a key that is the first entry of its leaf, and for a pair of leaves under different parents. They should also cover an upper bound in the first leaf with no lower bound, a lower bound in the last leaf with no upper bound, and crossed bounds within one leaf. A range over the whole index with both ends open must still return recordCount.

@@ -13,13 +13,58 @@
 //
 // (lower bound: the first entry not below the key; upper bound: the first
 // entry above it.)
+//
+// A range estimate takes one descent per bound. When the two routes end in the
+// same leaf or in neighbouring ones, their positions give the exact number of
+// entries; wider ranges are scaled from the relative positions of the routes.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tables/QDBBTreeRecordIndex.h"
 #include "tables/QDBRecordKeySearch.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether the route takes the first (leftmost) or the last child on every node
+// from the given level down to its leaf.
+bool OnEdge(const TQDBKeyPath& path, int level, bool leftmost) {
+    for (int i = level; i < path.Depth() - 1; ++i) {
+        const TQDBKeyPathLevel& node = path.Level(i);
+        if (node.Position != (leftmost ? 0 : node.Count - 1)) return false;
+    }
+    return true;
+}
+
+// The number of entries from one route to another (an empty route: open end),
+// negative when they are crossed within a leaf. No value when the routes alone
+// do not tell: more than a leaf boundary lies between them.
+std::optional<int64_t> EntriesBetween(const TQDBKeyPath& from, const TQDBKeyPath& to) {
+    if (from.Empty() && to.Empty()) return std::nullopt;
+    if (from.Empty()) {
+        if (!OnEdge(to, 0, true)) return std::nullopt;
+        return to.Leaf().Position;
+    }
+    const int64_t restOfLeaf = from.Leaf().Count - from.Leaf().Position;
+    if (to.Empty()) {
+        if (!OnEdge(from, 0, false)) return std::nullopt;
+        return restOfLeaf;
+    }
+    if (from.Depth() != to.Depth()) return std::nullopt;
+    const int leaf = from.Depth() - 1;
+    int level = 0;
+    while (level < leaf && from.Level(level).Position == to.Level(level).Position) ++level;
+    if (level == leaf) return to.Leaf().Position - from.Leaf().Position;
+    // The routes part at a node: only neighbouring leaves can be counted.
+    const bool neighbours = to.Level(level).Position - from.Level(level).Position == 1 &&
+                            OnEdge(from, level + 1, false) && OnEdge(to, level + 1, true);
+    if (!neighbours) return std::nullopt;
+    return restOfLeaf + to.Leaf().Position;
+}
+
+}  // namespace
 
 bool TQDBBTreeRecordIndex::Search(int32_t session, const uint8_t* searchRecord, int32_t columnCount,
                                   const std::vector<int32_t>& compareLengths, TQDBIndexCondition condition,
@@ -79,19 +124,27 @@
 int64_t TQDBBTreeRecordIndex::EstimateRecords(int32_t session, const TQDBIndexBound* lower,
                                               const TQDBIndexBound* upper, int64_t recordCount) const {
     TQDBBTree& tree = Tree();
-    auto position = [&](const TQDBIndexBound& bound, bool lowerEnd) {
+    auto route = [&](const TQDBIndexBound& bound, bool lowerEnd, TQDBKeyPath& path) {
         const TQDBRecordKeySearch item(m_keyRef, bound.Record, bound.ColumnCount, {}, std::nullopt, m_source,
                                        session);
         // Inclusive lower and exclusive upper ends start at the first equal
         // entry; the others just behind the last one.
         const bool atFirstEqual = lowerEnd == bound.Inclusive;
-        TQDBKeyPath path;
         tree.Descend(session, item, atFirstEqual ? TQDBSeekBias::Lower : TQDBSeekBias::Upper, path);
-        return path.RelativePosition();
     };
-    const double from = lower ? position(*lower, true) : 0.0;
-    const double to = upper ? position(*upper, false) : 1.0;
-    const double estimate = std::round((to - from) * double(recordCount));
+    // An open end keeps its route empty.
+    TQDBKeyPath from;
+    TQDBKeyPath to;
+    if (lower) route(*lower, true, from);
+    if (upper) route(*upper, false, to);
+    double estimate = 0.0;
+    if (const std::optional<int64_t> count = EntriesBetween(from, to)) {
+        estimate = double(*count);
+    } else {
+        const double start = lower ? from.RelativePosition() : 0.0;
+        const double end = upper ? to.RelativePosition() : 1.0;
+        estimate = std::round((end - start) * double(recordCount));
+    }
     if (estimate <= 0) return 0;
     if (estimate >= double(recordCount)) return recordCount;
     return static_cast<int64_t>(estimate);
